Some checks in the creation-reason tests can pass on a reason that an earlier call left behind, so a creation function that returns 0 without recording anything would go unnoticed. Make the missing-file and compressed-image checks depend on the call they follow. Also cover what is untested today: a missing file given to loadTextureIntoTarget and to both height-map functions, and a negative size for the normalization cube map. A cube map's reason should be shown to name the first face that fails, including when only the last one is bad. No library behaviour changes.

getLastError works like errno: a success leaves the text alone, and so does a failure that forgets to record anything. A test that makes several failing calls in a row therefore has to make sure the text it reads comes from the call it has just made. Two places here do not. In the first, createNormalMap and then createCubeMapFromDds are both given the missing file, and both checks look for "missing.bmp: no such file". In the second, createNormalMap leaves a reason containing ": a compressed image", and the check after createNormalMapFromHeightMap looks only for "compressed".

Take the DDS call as an example. After createNormalMap the reason ends in "missing.bmp: no such file". If createCubeMapFromDds returned 0 and recorded nothing, that old text would still be there and the present check would pass. With forgetReason called just before it, the same silent failure leaves "(no reason recorded)", the search for "missing.bmp: no such file" finds nothing, and the check fails as it should. The height-map call on the compressed image behaves the same way: today the word "compressed" is already in the reason before the call starts.

The file already has the remedy, because forgetReason stands before createNormalHeightMap with a comment explaining why. I use the same call at the other places that need it. I considered a helper that clears the reason, runs a lambda and returns the text, but EXPECT_REASON_HAS names its first argument twice, once in the comparison and once in the failure message. A call passed straight into it would therefore run again whenever the check failed. Plain forgetReason lines avoid that and read like the rest of the tests. The comment in the compressed-image test has to change too, since it speaks of clearing for createNormalHeightMap alone.

The missing-file sequence is also the natural home for three more entry points. createNormalMapFromHeightMap and createNormalHeightMap promise 0 when the image cannot be loaded, and loadTextureIntoTarget promises false. A caller of any of them needs the image's reason just as much as a caller of createNormalMap does. All three fail for the same cause as the call before them, so each gets its own forgetReason; otherwise I would be repeating the weakness I am fixing. loadTextureIntoTarget returns a bool, so it takes EXPECT_FALSE instead of a comparison with 0u.

The cube map check has a different gap. The faces array holds the same text.bmp six times, so "text.bmp: not a BMP file" comes out whichever face the function reports. createCubeMap is documented to give 0 at the first face that cannot be loaded. If only the first entry is text.bmp and the other five are the missing file, the expected reason stays "text.bmp: not a BMP file", but a version that carried on through the faces would end with "missing.bmp: no such file" and fail the check. The call and the check themselves stay as they are.

That still only exercises a failure at the first face. The opposite case, five good faces and a missing last one, deserves its own test, because it shows that the earlier successes do not hide the failure. It needs a readable, square image. The uncompressed DDS file from the corpus is an option, but I would have to check its dimensions, and a cube-map face has to be square. I prefer to build a one-pixel BMP in the temporary folder, where each field is known.

The BMP is 58 bytes: a 14-byte file header, a 40-byte info header and one 24-bit pixel padded to 4 bytes. Each value it needs fits in the low byte of a little-endian field, so setting single bytes in a zeroed vector is enough. The pixel itself stays black, which does not matter here. This is the plainest form of the format, so the BMP loader should accept it. If it did not, the reason would name pixel.bmp instead of missing.bmp and the test would say so. The vector and uint8_t call for their standard headers next to string.

For the normalization cube map, the present check covers size 0 only, while the function is documented to refuse any size below 1. A comparison with zero alone would let -1 through. I call it with -1 and mipmaps on, and expect "size -1" in the reason. The text from the previous call contains "size 0", which cannot satisfy that search, so no clearing is needed. The message is probably formatted from the integer as it was passed, as the "size 0" check suggests.

The checks still look for key words and leave the rest of each sentence free. The sharper conditions rest on the documented contracts of the creation functions and on the reasons the tests already expect, so they should hold for the program as it is. What they pin down is that each of these failures speaks for itself.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/GlTestContext.h"
 #include "support/Reasons.h"
@@ -47,12 +49,26 @@
     EXPECT_REASON_HAS(getLastError(), text + ": not a BMP file");
     EXPECT_EQ(createRectTexture(missing.c_str()), 0u);
     EXPECT_REASON_HAS(getLastError(), "missing.bmp: no such file");
-    const char* faces[6] = {text.c_str(), text.c_str(), text.c_str(),
-                            text.c_str(), text.c_str(), text.c_str()};
+    // No face can be loaded; the first one differs from the others, so the reason tells which face
+    // was reported.
+    const char* faces[6] = {text.c_str(),    missing.c_str(), missing.c_str(),
+                            missing.c_str(), missing.c_str(), missing.c_str()};
     EXPECT_EQ(createCubeMap(false, faces), 0u);
     EXPECT_REASON_HAS(getLastError(), "text.bmp: not a BMP file");
     EXPECT_EQ(createNormalMap(true, missing.c_str()), 0u);
     EXPECT_REASON_HAS(getLastError(), "missing.bmp: no such file");
+    // The calls below fail for the same reason as the one above, so it is cleared before each of
+    // them; a call that recorded nothing would otherwise pass on the reason left before it.
+    forgetReason();
+    EXPECT_EQ(createNormalMapFromHeightMap(false, missing.c_str(), 1.0f), 0u);
+    EXPECT_REASON_HAS(getLastError(), "missing.bmp: no such file");
+    forgetReason();
+    EXPECT_EQ(createNormalHeightMap(false, missing.c_str(), 1.0f), 0u);
+    EXPECT_REASON_HAS(getLastError(), "missing.bmp: no such file");
+    forgetReason();
+    EXPECT_FALSE(loadTextureIntoTarget(GL_TEXTURE_2D, false, missing.c_str()));
+    EXPECT_REASON_HAS(getLastError(), "missing.bmp: no such file");
+    forgetReason();
     EXPECT_EQ(createCubeMapFromDds(false, missing.c_str()), 0u);
     EXPECT_REASON_HAS(getLastError(), "missing.bmp: no such file");
 }
@@ -61,13 +77,38 @@
     const std::string compressed = corpusDir() + compressedFile;
     EXPECT_EQ(createNormalMap(false, compressed.c_str()), 0u);
     EXPECT_REASON_HAS(getLastError(), compressed + ": a compressed image");
+    // Each call here leaves a reason that contains "compressed"; clearing it before the next call
+    // makes the check after that call depend on it alone.
+    forgetReason();
     EXPECT_EQ(createNormalMapFromHeightMap(false, compressed.c_str(), 1.0f), 0u);
     EXPECT_REASON_HAS(getLastError(), "compressed");
-    // The call above left a reason that also contains "compressed"; clearing it makes the next
-    // check depend on createNormalHeightMap alone.
     forgetReason();
     EXPECT_EQ(createNormalHeightMap(false, compressed.c_str(), 1.0f), 0u);
     EXPECT_REASON_HAS(getLastError(), "compressed");
+}
+
+// Five faces load and the last does not: the cube map still fails, and the reason names that face.
+TEST_F(CreationReasons, ACubeMapNamesItsMissingLastFace) {
+    // A BMP file of one pixel: a 14-byte file header, a 40-byte info header and 24 bits of colour
+    // padded to 4 bytes. The fields not set here are 0.
+    std::vector<uint8_t> bmp(58, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[2] = 58;   // file size
+    bmp[10] = 54;  // offset of the pixel data
+    bmp[14] = 40;  // info header size
+    bmp[18] = 1;   // width
+    bmp[22] = 1;   // height
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits per pixel
+    bmp[34] = 4;   // pixel data size
+    const std::string pixel = dir.file("pixel.bmp");
+    const std::string missing = dir.file("missing.bmp");
+    writeFileBytes(pixel, bmp);
+    const char* faces[6] = {pixel.c_str(), pixel.c_str(), pixel.c_str(),
+                            pixel.c_str(), pixel.c_str(), missing.c_str()};
+    EXPECT_EQ(createCubeMap(false, faces), 0u);
+    EXPECT_REASON_HAS(getLastError(), "missing.bmp: no such file");
 }
 
 // A DDS file of one face is no cube map.
@@ -85,4 +126,7 @@
     EXPECT_REASON_HAS(getLastError(), "normalization cube map");
     // The reason must also name the size that was refused.
     EXPECT_REASON_HAS(getLastError(), "size 0");
+    // A negative size is refused as well, here with mipmaps asked for.
+    EXPECT_EQ(createNormalizationCubeMap(-1, true), 0u);
+    EXPECT_REASON_HAS(getLastError(), "size -1");
 }
